Copying a list always reports "Data is in Clipboard !", even when the list is empty and the clipboard still holds older content, or when the list exceeds the 50000-row limit. The message should say when there was nothing to copy or when rows were left out, so users don't paste wrong or incomplete data.

Copy hands the rows to a CDBGrid, calls CopyToClipboard(true, 50000) and then opens the same box whatever happened. CopyToClipboard is declared to do nothing without rows and to take at most the given number of rows, and it returns void. Copy therefore has to work out the outcome from the Recordset it was given. Both list windows call it with their Rows(), and frmLists does so straight from its click handler, so an empty list can reach it.

For an empty Recordset I return before the wait pointer and the companion are created, with a box that says there is no data to copy. The clipboard stays as it is, which is already the effect of CopyToClipboard without rows. For a list above the limit I keep the limit, because raising it would change what gets copied, and name both the number of rows copied and the total in the box. The limit becomes a local constant, so the call, the comparison and the text cannot drift apart. Checking in the windows instead would mean repeating the same test in each caller.

With 0 rows, the present lines show "Data is in Clipboard !" although nothing was put there; the new lines show "No data to copy !". With 60000 rows, the present lines show the same confirmation although 10000 rows are missing; the new lines show "Only the first 50000 of 60000 rows are in Clipboard !". The comparison is strictly greater than, so a list of exactly 50000 rows is complete and keeps the ordinary confirmation. The new texts are in English like the existing one, and title, button and icon stay the same in all three cases.

A test can read the box text through Msg::History(). It should pin down an empty Recordset with a known text already on the clipboard, which must survive, then a short list with the unchanged confirmation, and lists of 50000 and 50001 rows for the boundary.

@@ -99,6 +99,13 @@
 
 void Copy(QTableView* grid, const Recordset& rows)
 {
+    // Without rows CopyToClipboard leaves the clipboard as it was, so the box must not say that
+    // the data is there.
+    if (rows.RecordCount() == 0) {
+        Msg::Box(u"No data to copy !"_s, u"Copy"_s, Msg::Ok, Msg::Information);
+        return;
+    }
+    constexpr int maxRows = 50000;
     {
         // The inner block ends the wait pointer before the message box opens, so the box is not
         // shown under the hourglass.
@@ -106,9 +113,13 @@
         CDBGrid companion;
         companion.Columns = DBGridView::ColumnsOf(grid);
         companion.grs = rows;
-        companion.CopyToClipboard(true, 50000);
+        companion.CopyToClipboard(true, maxRows);
     }
-    Msg::Box(u"Data is in Clipboard !"_s, u"Copy"_s, Msg::Ok, Msg::Information);
+    // A longer list is cut at maxRows; the box then tells how much of it was copied.
+    QString text = u"Data is in Clipboard !"_s;
+    if (rows.RecordCount() > maxRows)
+        text = u"Only the first %1 of %2 rows are in Clipboard !"_s.arg(maxRows).arg(rows.RecordCount());
+    Msg::Box(text, u"Copy"_s, Msg::Ok, Msg::Information);
 }
 
 void Print(QTableView* grid, const Recordset& rows, const QString& title, bool gridLines)
